The tests for the New game pairings, for stopping the computer and continuing, for handing a side to another player through Continue, for the debug move list and for F6 all play on the eight-column board the main window opens with. A command that falls back to that board, or that mixes up width and height, would still pass them. These tests should also run on a board of ten columns and unchanged height, with the opening moves listed in full for each board. The present eight-column cases and their checks must stay as strict as they are.

The tests in question all begin with OpenMainWindow() and then act at once, so they play on whatever board the window has when it opens. That is a board of eight columns: the opening list in debugListAndSelect runs from a3-b4 to g3-h4, and its moves start from a3, c3, e3 and g3. No row of newGameForEachPairing_data changes this, because its only columns are white and black.

This leaves a gap with a definite shape. After the settings dialog the user may have another board, and New game has to set that one up again. If New game went back to the board of the window as opened, the pairing test would notice nothing, since both boards are the same there. On an eight by eight board, code that takes Width for Height gives the right answer as well.

The second board therefore has to differ from the first in a way that exposes both mistakes. I choose ten columns and keep the height the window opens with. A ten by ten board would be the more familiar choice, but its sides are equal again, so a swap of the two would stay hidden. It would also move the front row of men, and c3-d4 and f6-g5 would no longer be the opening moves.

With the height kept, the same squares serve both boards. White's front men stand on row 3 and Black's on row 6, so the clicks on c3, d4, f6 and g5 mean the same moves. The wide board only adds i3 to White's front row and j6 to Black's. This rests on CreateGame counting the free rows along the height, which it probably does, since they are called rows and the orientation passed is 0.

The fixture already has what is needed to change the board. UseGame takes a width and a height, builds a game with the default rules and two free rows, hands it to the controller and calls OnChange. I wrap it in a small helper, OpenWindowOfWidth, which opens the main window as before and calls UseGame only when the width differs. For width 8 the window is thus left exactly as it opened, and the present cases remain the same cases.

Going through the settings dialog would be the other way to get a wide board. It is closer to what a user does, but it would make every one of these tests depend on the dialog's edits and their checks, and a fault there would fail tests that are about something else. The direct route keeps the cause of a failure near its symptom.

For the tests that need nothing but the width, AddBoardWidths adds the column and the two rows, 8 columns and 10 columns. Three data functions call it: those for stopping and continuing, for handing over the side to move, and for F6. A loop inside each test body would be shorter, but Qt Test would then stop at the first failing board and would not name it in the output. Data rows give each board its own window and its own result.

The pairing test needs the product of pairings and boards, so its data function states six rows itself. The row for the computer against a person on the wide board, for example, carries 10, 2 and 0. After ChoosePlayers the test then requires Board->Width to be 10 and the width of the BoardPaint widget to be ten times TileWidth(). Both checks are useful, because the game and the view could each be wrong alone.

The check against StartingPosition stays, but it cannot do this job. It builds its expectation from the game that is current after the command, so if the command had put an eight-column game in place, the expectation would shrink along with it and the comparison would succeed. Only a width that comes from the data row is independent of what the command did.

The debug list needs its own data, because the expected texts depend on the board. On eight columns White has the seven moves from a3-b4 to g3-h4. On ten columns the man on g3 is no longer next to the last man's edge, and the man on i3 adds i3-h4 and i3-j4, which makes nine. The present list goes along the row from left to right and names the left move of each man first, so the two new texts belong at the end in that order.

The lines the test selects are 2 and 5, and since the new texts come last, these are still c3-d4 and g3-f4 on either board. After g3-f4 no white man is in contact with a black one, so Black's replies mirror White's opening: seven on the narrow board, and nine on the wide one with j6 included. The fixed 7 in both count checks becomes the size of the opening list, which is still 7 for the first row.

One check in that test can become sharper at the same time. At present it asks only that the debug window still has seven lines after the two selections, and its comment admits that Black has seven moves as well, so the count cannot tell the two lists apart. Comparing DebugLines with the opening texts states the intended fact directly: the list is still White's, line for line, although the board has moved on. The remark about telling the lists apart by their first text then goes away.

The checks on the number of recorded moves deserve some care. Four of the tests expect a count of 2 after two half-moves, and that holds on the wide board only if replacing the game adds no entry. SetGame is documented as forgetting the old game's positions, and it is NewGame that records the start, so the count should begin at 0 there too. The computer's strength in the new rows stays at 3 or below, which keeps the added search time small against the timeout of 60000 milliseconds.

What the added cases pin down is that these commands follow the board in use. For a New game that wrongly restored the opening board, the present test passes for all three pairings, while the rows with ten columns would report 8 against 10. The rows with eight columns keep guarding the window as it opens, so nothing checked today is given up.

@@ -43,6 +43,28 @@
     return copy->Position;
 }
 
+// Adds the column "width" with one row for the board the window opens with and one for a board two
+// columns wider. It is for tests whose other expectations are the same on both boards.
+void AddBoardWidths()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("8 columns") << 8;
+    QTest::newRow("10 columns") << 10;
+}
+
+// Opens the main window and gives it a board of this many columns. The height stays as it is, so
+// the men stand on the same rows and c3-d4 and f6-g5 are opening moves on either board, while the
+// wide board shows up code that takes its width for its height. A window that has the wanted width
+// already is left exactly as it opened.
+std::unique_ptr<TMain> OpenWindowOfWidth(int width)
+{
+    auto window = OpenMainWindow();
+    const TBoard& opened = *window->GameController().Game().Board;
+    if (opened.Width != width)
+        UseGame(*window, width, opened.Height);
+    return window;
+}
+
 // Reads the texts from the debug window's list as it stands at the call, top to bottom. Call it
 // again after each command that may rebuild the list.
 QStringList DebugLines(const TMain& window)
@@ -80,24 +102,30 @@
 
 private slots:
     // Levels 3 and 2 differ from the level 1 the window opens with, so a pairing that was not
-    // taken over shows up.
+    // taken over shows up. Each pairing is chosen on both boards, because a new game has to use the
+    // board now in play and not the one the window opened with.
     void newGameForEachPairing_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("white");
         QTest::addColumn<int>("black");
-        QTest::newRow("person against person") << 0 << 0;
-        QTest::newRow("person against computer") << 0 << 3;
-        QTest::newRow("computer against person") << 2 << 0;
+        QTest::newRow("8 columns, person against person") << 8 << 0 << 0;
+        QTest::newRow("8 columns, person against computer") << 8 << 0 << 3;
+        QTest::newRow("8 columns, computer against person") << 8 << 2 << 0;
+        QTest::newRow("10 columns, person against person") << 10 << 0 << 0;
+        QTest::newRow("10 columns, person against computer") << 10 << 0 << 3;
+        QTest::newRow("10 columns, computer against person") << 10 << 2 << 0;
     }
 
     // Plays two moves first, so that the new game has a position, a record and a take-back to
     // clear. What follows depends on White: a person is waited for, the computer starts at once.
     void newGameForEachPairing()
     {
+        QFETCH(int, width);
         QFETCH(int, white);
         QFETCH(int, black);
         TMessageBoxRecorder boxes;
-        auto window = OpenMainWindow();
+        auto window = OpenWindowOfWidth(width);
         // Black must be a person too, or the computer would answer c3-d4 and the clicks on f6 and
         // g5 would not be the second move.
         window->GameController().SetPlayers(PersonPlayer, PersonPlayer);
@@ -108,6 +136,10 @@
 
         QCOMPARE(window->GameController().WhitePlayer(), white);
         QCOMPARE(window->GameController().BlackPlayer(), black);
+        // The width is checked against the row's own value: StartingPosition below is built from
+        // the game as it is now and would follow a wrong board. The widget must agree with it.
+        QCOMPARE(window->GameController().Game().Board->Width, width);
+        QCOMPARE(BoardOf(*window)->width(), width * BoardOf(*window)->TileWidth());
         // A new game records its starting position as the first entry. The window as opened has no
         // such entry, which is why the two moves above gave a count of 2 and not 3.
         QCOMPARE(window->GameController().History().size(), size_t(1));
@@ -191,12 +223,18 @@
         window->GameController().StopComputer();
     }
 
+    void stopWhileThinkingThenContinue_data()
+    {
+        AddBoardWidths();
+    }
+
     // A stop ends the search but leaves the turn with the computer, so the game stands still until
     // Continue starts a new search from the same position.
     void stopWhileThinkingThenContinue()
     {
-        TMessageBoxRecorder boxes;
-        auto window = OpenMainWindow();
+        QFETCH(int, width);
+        TMessageBoxRecorder boxes;
+        auto window = OpenWindowOfWidth(width);
         ClickSquares(*window, {"c3", "d4"});
         const TBoardState afterPersonsMove = window->GameController().Game().Position;
         QVERIFY(window->GameController().ComputerThinking());
@@ -227,13 +265,19 @@
         QVERIFY(boxes.Shown.empty());
     }
 
+    void continueHandsTheSideToMoveToItsNewPlayer_data()
+    {
+        AddBoardWidths();
+    }
+
     // Continue changes the players in the middle of a game while keeping the position and the
     // record. Black goes from the computer to a person, then White from a person to the computer,
     // each at a moment when that side is to move.
     void continueHandsTheSideToMoveToItsNewPlayer()
     {
-        TMessageBoxRecorder boxes;
-        auto window = OpenMainWindow();
+        QFETCH(int, width);
+        TMessageBoxRecorder boxes;
+        auto window = OpenWindowOfWidth(width);
         ClickSquares(*window, {"c3", "d4"});
         // Leaves Black to move with no search running, so that the person can take over.
         Find<QAction>(*window, "GameStopItem")->trigger();
@@ -396,20 +440,34 @@
         QCOMPARE(help.Contexts, (std::vector<int>{10, 10, 10, 10}));
     }
 
+    // The opening moves of White in the order of the list. The two further columns add the man on
+    // i3, whose moves come last, so the lines before them are the same on both boards.
+    void debugListAndSelect_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("opening");
+        const QStringList narrow{"a3-b4", "c3-b4", "c3-d4", "e3-d4", "e3-f4", "g3-f4", "g3-h4"};
+        QStringList wide = narrow;
+        wide << "i3-h4" << "i3-j4";
+        QTest::newRow("8 columns") << 8 << narrow;
+        QTest::newRow("10 columns") << 10 << wide;
+    }
+
     // F5 opens the debug window with the moves of the position, and Select puts the chosen one on
     // the board outside the record. The list stays as built until Apply or F5 asks for a new one.
     void debugListAndSelect()
     {
-        TMessageBoxRecorder boxes;
-        auto window = OpenMainWindow();
+        QFETCH(int, width);
+        QFETCH(QStringList, opening);
+        TMessageBoxRecorder boxes;
+        auto window = OpenWindowOfWidth(width);
         const TBoardState start = window->GameController().Game().Position;
         QVERIFY(!Find<TDebugForm>(*window, "DebugForm")->isVisible());
 
         QTest::keyClick(window.get(), Qt::Key_F5);
         QVERIFY(Find<TDebugForm>(*window, "DebugForm")->isVisible());
-        QCOMPARE(DebugLines(*window), (QStringList{"a3-b4", "c3-b4", "c3-d4", "e3-d4", "e3-f4",
-                                                   "g3-f4", "g3-h4"}));
-        QCOMPARE(window->GameController().LegalMoves().Count, 7);
+        QCOMPARE(DebugLines(*window), opening);
+        QCOMPARE(window->GameController().LegalMoves().Count, int(opening.size()));
         // A copy is needed, because the controller's list is replaced by Black's moves as soon as
         // the first line is selected.
         const std::vector<TBoardState> listed = window->GameController().LegalMoves().Positions;
@@ -426,10 +484,12 @@
         QVERIFY(!Find<QAction>(*window, "BackMoveItem")->isEnabled());
         QCOMPARE(GridRow(*window, 1), (QStringList{"", "", ""}));
         QCOMPARE(window->GameController().SideToMove(), 1);
-        QCOMPARE(window->GameController().LegalMoves().Count, 7);
-        // These are still White's seven moves; Black happens to have seven as well, so it is the
-        // first text after Apply that tells the lists apart.
-        QCOMPARE(DebugLines(*window).size(), 7);
+        // The man on f4 is not in contact with any black man, so Black's replies mirror White's
+        // opening and are as many.
+        QCOMPARE(window->GameController().LegalMoves().Count, int(opening.size()));
+        // The count can't tell the two sides' lists apart, but the texts can: these are still
+        // White's moves.
+        QCOMPARE(DebugLines(*window), opening);
 
         // Apply and F5 in the debug window list the moves of the position now on the board.
         Find<QPushButton>(*Find<TDebugForm>(*window, "DebugForm"), "Apply")->click();
@@ -446,13 +506,19 @@
         QVERIFY(boxes.Shown.empty());
     }
 
+    void doMoveForThePersonToMove_data()
+    {
+        AddBoardWidths();
+    }
+
     // F6 makes a move for the person to move and, like Select, leaves the record alone. Black is
     // the computer here, yet it does not start thinking: the turn state stays tsPerson with Black
     // to move.
     void doMoveForThePersonToMove()
     {
-        TMessageBoxRecorder boxes;
-        auto window = OpenMainWindow();
+        QFETCH(int, width);
+        TMessageBoxRecorder boxes;
+        auto window = OpenWindowOfWidth(width);
         // After a computer turn, whose game copy is gone by now.
         ClickSquares(*window, {"c3", "d4"});
         QTRY_COMPARE_WITH_TIMEOUT(window->GameController().HistoryCount(), 2, ComputerTimeoutMs);
